Formatting chosen at the caret for the next character is lost when an insertion fails. Pressing a control key the engine has no code for, or a failed symbol, page-number or text insertion, discards the pending spec although nothing was inserted. Inserting an empty text discards it too.

Pastes have the opposite fault: a successful paste leaves the old pending spec in place, so the next character typed after the pasted text takes formatting chosen before it.

A failed insertion or an empty text should keep the pending spec. A successful paste should have the spec to type with worked out afresh at the caret.

The story keeps a pending spec in `m_insertionSpec`: the formatting chosen at a caret, waiting for the next character. The insertion methods disagree about when that spec is used up. Some drop it before they know whether anything is inserted, and the paste methods never look at it. I want one rule for them: an insertion that happens uses the spec up, and one that does not happen leaves it alone.

`TypeChar` shows the first fault most clearly. For any character except 13 it copies `m_insertionSpec` into `spec` and resets the member, and only then computes the engine code. The engine's contract for `CTMapControlChar` is that control characters other than backspace, carriage return, tab, line feed and vertical tab have no code, so the function gives 0. `InsertKey` refuses that code, but by then the member is already empty.

Take a pending bold spec and the character 27. Under the present lines `spec` becomes bold, `m_insertionSpec` becomes none, the code is 0 and the method returns FALSE. A following `TypeChar('a')` finds no pending spec and passes none, which means the engine's spec at the caret, so the letter comes out plain in plain text. Under the new lines the same key still returns FALSE, but bold is back in `m_insertionSpec` and the letter is typed bold.

`InsertPageNumber` has the same shape: it copies and clears the spec, then ignores the status of `SCSelectionInsertField`. `InsertText` even documents the loss, with a comment saying that the spec is spent even if a later step fails. I see no benefit in that for the user. If the block cannot be resized or the stream cannot be made, the text at the caret is unchanged, and so is the reason for the chosen formatting.

`InsertSymbol` goes about it differently. It assigns `GetInsertionSpec()` to the member whether or not `inserted` is true. After a real symbol this is right, because the character typed next must not inherit the symbol face. After a refused symbol there is nothing new at the caret, and the recomputed value probably does not contain a choice that exists only in the member. Making the assignment conditional on `inserted` is enough.

For the other three I could simply move the reset after the engine call. I prefer to keep the present order, in which the story holds no pending spec while the engine works, because the engine calls back into the program during an insertion and code there may consult the story. That means taking the spec first and putting it back on failure. Written by hand, `InsertText` would need a restore before each early return, which is easily forgotten the next time a step is added.

A small scoped class in the anonymous namespace handles this. `PendingSpec` takes the spec out of the member it is given, offers it through `Spec()`, and its destructor puts it back unless `Done` has been told that the insertion happened. `Done` returns the flag it receives, so the typing path can return its result directly. The class holds a reference to the member and cannot be copied, so two objects can never both restore the same spec.

In `InsertText` the order matters. `CurrentCharSpec()` answers the pending spec when there is one, so it has to run before `PendingSpec` empties the member. I keep that call first and create the guard straight after it. The text is therefore inserted in the same spec as today.

The paragraph end keeps its special treatment: character 13 neither passes nor uses up the pending spec, so formatting chosen before Enter still applies afterwards. I give it its own early return, which leaves the rest of `TypeChar` with a single path. Backspace and forward delete go on using the spec up when the engine accepts the key, as they do now. Whether they should is a separate question, and I leave that behaviour as it is.

An empty text is the case where success and insertion differ. `InsertText("")` clears a pending bold today and inserts no character. The method should still return what the paste reports, so I return `done` as before, but pass `done && !text.empty()` to the guard. With bold pending, the call then returns the same value as now and bold is still pending afterwards.

The pastes fail the other way round. Suppose bold is pending and `PasteScrap` inserts a plain "abc". The method returns the engine's result and leaves `m_insertionSpec` at bold, so a "d" typed next is bold, although the choice was made for a character in front of the "abc". `PasteTakenScrap` and `PasteAppText` behave alike. A caller may refresh the spec itself after a paste, which still has to be checked, but the story should not depend on that.

Clearing the member after a paste would be the simplest remedy, but it goes wrong when the pasted text ends in symbols, because the next character would then take the symbol face from the engine. `RefreshInsertionSpec` already exists for this decision: after symbols it chooses the spec of the text before them, and elsewhere it leaves none. I call it only when the paste succeeds, so a failed paste keeps the pending spec as it does today. The returned values and the ownership of the streams stay as they are, and a second refresh by a caller should do no harm.

`InsertRule` deliberately stays outside the new rule. It derives the rule's spec from `CurrentCharSpec()` with the weight added, and it leaves the member alone. If it used the pending spec up, the next character would probably take the engine's spec at the caret, which is the rule's own with its weight. I add a comment there, so that nobody later brings it into line with its neighbours by mistake.

Tests should set a pending spec at a caret, call `TypeChar(27, nullptr)`, expect FALSE and compare `InsertionSpec()` with the spec set before, then type a letter and check that the pending spec is gone. `InsertSymbol` with the same unmapped code and `InsertText("")` cover two more cases that need no engine failure. For the pastes, a test should paste plain text with bold pending and expect the next character to have the pasted text's spec, and should paste text ending in a symbol to pin down the refresh.

@@ -22,6 +22,33 @@
 // spec typed with it.
 constexpr uint16_t kRuleCharacter = 15;
 
+// The story's pending spec while one insertion uses it. The story holds none in the meantime, and
+// gets it back at the end of the scope unless the insertion was done: formatting chosen at the
+// caret waits for a character that is really there.
+class PendingSpec {
+public:
+    explicit PendingSpec(TypeSpec& pending) : fPending(pending), fTaken(pending) { fPending = TypeSpec(); }
+    ~PendingSpec()
+    {
+        if (!fUsed) fPending = fTaken;
+    }
+    PendingSpec(const PendingSpec&) = delete;
+    PendingSpec& operator=(const PendingSpec&) = delete;
+
+    const TypeSpec& Spec() const { return fTaken; }
+    // Whether the insertion was done, which uses the spec up; answers the same.
+    bool Done(bool done)
+    {
+        fUsed = done;
+        return done;
+    }
+
+private:
+    TypeSpec& fPending;
+    const TypeSpec fTaken;
+    bool fUsed = false;
+};
+
 // One key typing the code in the spec (none: the engine's spec at the caret).
 bool InsertKey(scSelection* selection, uint16_t code, const TypeSpec& spec, scColumnInfoList* redisplay)
 {
@@ -60,16 +87,16 @@
 BOOL CBStory::TypeChar(uint16_t character, scColumnInfoList* redisplay)
 {
     if (!HasSelection(m_editor)) return FALSE;
-    TypeSpec spec;
     // A paragraph end does not use up the insertion spec, so formatting chosen before Enter still
     // applies to the next character typed.
-    if (character != 13 && m_insertionSpec) {
-        spec = m_insertionSpec;  // it serves one character
-        m_insertionSpec = TypeSpec();
-    }
+    if (character == 13)
+        return InsertKey(m_editor->GetHandle(), CTMapControlChar(character), TypeSpec(), redisplay);
     const uint16_t code =
         character == scBackSpace || character == scForwardDelete ? character : CTMapControlChar(character);
-    return InsertKey(m_editor->GetHandle(), code, spec, redisplay);
+    // The insertion spec serves one character. A control character without an engine code (0) is
+    // refused by InsertKey, and the spec then stays for the next key.
+    PendingSpec pending(m_insertionSpec);
+    return pending.Done(InsertKey(m_editor->GetHandle(), code, pending.Spec(), redisplay));
 }
 
 BOOL CBStory::InsertSymbol(uint16_t character, scColumnInfoList* redisplay)
@@ -80,7 +107,9 @@
     // caret.
     const TypeSpec spec = DerivedWith(CurrentCharSpec(), symbolFont);
     const bool inserted = InsertKey(m_editor->GetHandle(), CTMapControlChar(character), spec, redisplay);
-    m_insertionSpec = GetInsertionSpec();
+    // What is typed after the symbol must not take its face. A symbol that was refused changes
+    // nothing at the caret, so the spec pending there stays.
+    if (inserted) m_insertionSpec = GetInsertionSpec();
     return inserted;
 }
 
@@ -90,24 +119,27 @@
     // The weight travels in this attribute at 20 units to one of weight, so a weight of 3 is
     // stored as 60.
     CBTextRotationAttr rule(weight * 20);
+    // A pending spec is not used up here: without it the next character typed would take the
+    // rule's own spec, weight included.
     InsertKey(m_editor->GetHandle(), kRuleCharacter, DerivedWith(CurrentCharSpec(), rule), redisplay);
 }
 
 void CBStory::InsertPageNumber(scColumnInfoList* redisplay)
 {
     if (!HasSelection(m_editor)) return;
-    const TypeSpec spec = m_insertionSpec;
-    m_insertionSpec = TypeSpec();
+    // The field uses the pending spec up as a typed character does, and only when it is inserted.
+    PendingSpec pending(m_insertionSpec);
     const CBFieldObject field(kPageNumberField);
-    SCSelectionInsertField(m_editor->GetHandle(), &field, spec, redisplay);
+    pending.Done(SCSelectionInsertField(m_editor->GetHandle(), &field, pending.Spec(), redisplay) == 0);
 }
 
 BOOL CBStory::InsertText(const std::string& text, scColumnInfoList* redisplay)
 {
     if (!HasSelection(m_editor)) return FALSE;
     const TypeSpec spec = CurrentCharSpec();
-    // The pending spec is spent here, even if one of the steps below fails.
-    m_insertionSpec = TypeSpec();
+    // Taken only after CurrentCharSpec has read it; each return before the paste is done puts the
+    // pending spec back.
+    PendingSpec pending(m_insertionSpec);
     scGlobalHandle block;
     // The extra byte holds the terminating zero, which the copy takes from c_str: "abc" fills 4
     // bytes.
@@ -120,6 +152,8 @@
     // The temporary stream still belongs to this method after the paste and is deleted whether or
     // not that worked.
     SCStreamDelete(pasted, nullptr);
+    // An empty text may well be pasted, but it has no character to use the pending spec up.
+    pending.Done(done && !text.empty());
     return done;
 }
 
@@ -127,7 +161,11 @@
 {
     if (!HasSelection(m_editor)) return FALSE;
     // The stream remains the caller's, unlike the one given to PasteTakenScrap.
-    return SCSelectionPaste(m_editor->GetHandle(), stream, redisplay) == 0;
+    if (SCSelectionPaste(m_editor->GetHandle(), stream, redisplay) != 0) return FALSE;
+    // A spec chosen before the paste was meant for the place in front of the pasted text. What is
+    // typed next follows that text, or the text before its symbols when it ends in some.
+    RefreshInsertionSpec();
+    return TRUE;
 }
 
 BOOL CBStory::PasteTakenScrap(scContUnit* stream, scColumnInfoList* redisplay)
@@ -138,13 +176,19 @@
         if (stream) SCStreamDelete(stream, nullptr);
         return FALSE;
     }
-    return SCSelectionPasteTaking(m_editor->GetHandle(), stream, redisplay) == 0;
+    if (SCSelectionPasteTaking(m_editor->GetHandle(), stream, redisplay) != 0) return FALSE;
+    // The spec to type with is decided anew behind the pasted text, as in PasteScrap.
+    RefreshInsertionSpec();
+    return TRUE;
 }
 
 BOOL CBStory::PasteAppText(scAppText& text, scColumnInfoList* redisplay)
 {
     if (!HasSelection(m_editor)) return FALSE;
-    return SCSelectionImport(m_editor->GetHandle(), &text, redisplay) == 0;
+    if (SCSelectionImport(m_editor->GetHandle(), &text, redisplay) != 0) return FALSE;
+    // The spec to type with is decided anew behind the imported text, as in PasteScrap.
+    RefreshInsertionSpec();
+    return TRUE;
 }
 
 BOOL CBStory::CutSelection(scContUnit*& stream, scColumnInfoList* redisplay)
